A door whose `isOpened` is already true when the level starts does not behave like an open door. It is first seen in its closed pose and swings open by itself, while its prompt offers the text for opening, although the first use closes it. Level builders need doors that simply stand open from the start. Such a door should be in its opened pose from its first frame, on its configured side, without a swing or a sound, and its prompt should offer closing when it is unlocked. Closing it should still bring it back to the pose it was placed in. Doors that start closed should behave as they do today.

At start-up `onFirstFrame` stores the pivot's world rotation in `closedRot` and then sets `interactText` to `openInteractionText`. Neither step looks at `isOpened`, and the comment there says so: the pose counts as closed whatever the flag says. The flag takes effect in `onFrame`, where a true `isOpened` eases the pivot towards the opened angle. A door that begins with the flag set is therefore treated as one that somebody opened a moment ago, except that nobody did and the prompt was never switched.

With the defaults in the class, `openedDoorRotation` is 90, `speed` is 2 and `side` is 1. Take a pivot whose local rotation is the identity and a frame of 0.02 s. Then `t` is 0.04, and the first frame turns the door by only about 3 degrees. Each further frame covers at most about 4 percent of what remains, so after fifty frames, one second, more than a tenth of the turn is still to go. A player who enters the level facing this door sees it move on its own. The prompt shows `openInteractionText` meanwhile, and the first unlocked `Interact` flips `isOpened` to false and closes the door, which is the opposite of what the prompt offered.

With the new code the same door records the identity as `closedRot`, and its local yaw is then set to 90 degrees within `onFirstFrame`. The world makes the first-frame calls before the frame steps of the same frame, so the easing in `onFrame` finds the pivot already at its target and has nothing left to turn. The prompt is `closeInteractionText` from the start. With `side` at -1 the yaw is -90 instead, because the start-up pose uses the same product of angle and side as the swing. For a door with `isOpened` false the new branch is skipped and the prompt is still `openInteractionText`.

The order inside `onFirstFrame` matters. `closedRot` has to be read before the pivot is turned, otherwise the opened pose would be recorded as the closed one and closing the door would leave it standing open. The pivot fallback has to come before both, since a door without its own `doorPivot` turns its own transform. I keep the rule that a door is placed in its closed pose even when it starts opened. The alternative, reading the placed pose as the opened one and working back to a closed pose, would change what `closedRot` means and would break existing doors that have the flag set.

I considered forcing `t` to 1 in `onFrame` for the first frame only, but that needs a flag remembering whether the door has already moved, and this state would serve a single frame. Calling `Interact` from `onFirstFrame` is no better: it would flip `isOpened`, play a clip and choose `side` from where the player faces, whereas a door that starts opened should be silent and keep the side it was configured with. Setting the pose once, at the point where the closed pose is recorded, is the smallest step that gives the result.

The opened rotation is now needed in two places, so I move its calculation into a file-local helper, `openedPose`, which takes the local rotation, the angle and the side. If the two places computed it separately, a later change to one of them would make the door creep after start-up. The expression itself stays as it is, including the way it passes the quaternion components `x` and `z` to `euler`, which expects degrees. For an upright pivot both are zero and this makes no difference. A tilted pivot loses nearly all its tilt when opened, which is already where the swing takes it, so the start-up pose agrees with the swing there too. Changing that would alter doors that work today, and it is a separate question.

The prompt gets the same treatment. `Interact` already chooses between the closing and opening texts from `isOpened`, and start-up needs exactly that choice, so `unlockedPrompt` makes it for both. `UnLock` in the class definition makes the same choice inline, and the results agree, so it can stay untouched.

A door that starts both opened and locked needs no special branch. It is put into its opened pose like any other, and the frame step then replaces the prompt with `lockedInteractionText` as long as the lock holds. `Interact` on it plays the locked sound and returns, so it stays open until it is unlocked, and `UnLock` then gives the closing text.

A test should set `isOpened` before the first step, run one frame and compare the pivot's local rotation with a yaw of 90 degrees, then repeat this with `side` at -1. It should check that the prompt is the closing text, call `Interact`, step for several seconds and find the pivot close to its placed rotation, which pins the order of recording and turning. A closed door after one frame should still be in its placed pose with the opening text. An opened and locked door should stand open with the locked text.

@@ -3,7 +3,8 @@
  * turns a use into a sound alone. Interact flips isOpened and settles prompt, sound and swing side
  * at once; onFrame then eases the pivot towards the pose those fields describe, so the movement
  * outlasts the input. onFirstFrame has to come first, as it records the rotation that closing
- * returns to.
+ * returns to. A door whose isOpened is already set by then is placed in its closed pose all the
+ * same; onFirstFrame puts it into the opened one at once, without a swing or a sound.
  */
 #include "game/interaction/DoorInteractable.h"
 
@@ -19,6 +20,23 @@
 #include "game/weapons/SoundManager.h"
 
 namespace holvane {
+
+namespace {
+
+// The local rotation of a pivot that stands fully open: `degrees` of yaw towards `side`, which is
+// 1 or -1. Both the start-up pose and the swing take their target from here, so a door that
+// starts opened is already where the swing would have brought it and does not creep afterwards.
+engine::Quaternion openedPose(const engine::Quaternion& local, float degrees, int side) {
+    return engine::Quaternion::euler(local.x, degrees * static_cast<float>(side), local.z);
+}
+
+// What the next use of the door will do, as the player reads it. The lock is left out: onFrame
+// puts the locked text over this one for as long as the door is locked.
+const std::string& unlockedPrompt(const DoorInteractable& door) {
+    return door.isOpened ? door.closeInteractionText : door.openInteractionText;
+}
+
+}  // namespace
 
 NL_REGISTER(DoorInteractable) {
     using D = DoorInteractable;
@@ -43,10 +61,15 @@
     Interactable::onFirstFrame();
     if (!doorPivot) doorPivot = &transform();
     // World-space pose at start-up, taken as the closed one whatever isOpened says; it has to
-    // follow the pivot fallback above.
+    // follow the pivot fallback above and come before the pivot is turned below.
     closedRot = doorPivot->rotation();
+    // A door that starts opened stands open from its first frame, on the side set for it. Nobody
+    // has used it yet, so there is no swing to show and no sound to play.
+    if (isOpened) {
+        doorPivot->setLocalRotation(openedPose(doorPivot->localRotation(), openedDoorRotation, side));
+    }
     if (engine::SceneObject* p = world().findWithTag("Player")) pl = p->getComponent<PlayerMovement>();
-    interactText = openInteractionText;
+    interactText = unlockedPrompt(*this);
 }
 
 void DoorInteractable::onFrame() {
@@ -57,7 +80,7 @@
     float t = std::clamp(engine::Time::deltaTime() * speed, 0.f, 1.f);
     if (isOpened) {
         const engine::Quaternion& q = doorPivot->localRotation();
-        engine::Quaternion open = engine::Quaternion::euler(q.x, openedDoorRotation * static_cast<float>(side), q.z);
+        engine::Quaternion open = openedPose(q, openedDoorRotation, side);
         doorPivot->setLocalRotation(engine::Quaternion::lerp(q, open, t));
     } else {
         doorPivot->setRotation(engine::Quaternion::lerp(doorPivot->rotation(), closedRot, t));
@@ -70,7 +93,7 @@
         return;
     }
     isOpened = !isOpened;
-    interactText = isOpened ? closeInteractionText : openInteractionText;
+    interactText = unlockedPrompt(*this);
     play(isOpened ? openDoorSFX : closeDoorSFX);
     // Falls back from the movement's orientation to the player's transform, then to world forward,
     // so a side is chosen even without a player.
